Loading or saving a PBM or PGM image keeps the whole raster in memory twice at one byte per element: once row by row and once in the column-major order that the library uses. For images near the size limit, this second copy costs gigabytes and decides whether an image can be handled at all. Decoding and encoding should need only one full-size copy of the elements, in both plain-text and raw forms, and the output buffer should not be regrown while the raster is written. Decoded images, written files and error messages must stay exactly as they are.

Both decoders start with Bytes rows(header.count), fill it in file order with one byte per element, and hand it to from_rows. That function calls c_order_to_column_major, which returns a second buffer of the same length. The row_major parameter lives until from_rows returns, so both buffers exist at the same time, next to the file bytes that the caller holds.

The encoders mirror this. Each one calls column_major_to_c_order on image.data, keeps the result in rows until the function returns, and builds the file beside it. At the end of an encode there are therefore the image, a complete reordered copy of it, and the output.

The cost is easiest to see with a raw PBM of 60000 by 60000. That is 3,600,000,000 elements, which is below kMaxElements. The raster in the file takes 7500 bytes per row, or 450 MB in total. Decoding it needs 3.6 GB for rows and another 3.6 GB for image.data. Only the second buffer is wanted, since the first exists just to be reordered.

The reordering does not need a buffer, because the target position is plain arithmetic. In column-major data the element in row r and column c sits at c * shape.rows + r. I put this into column_major_index and let every decoder and encoder use it to address image.data directly. The decoders then allocate the image once, through blank_image, and fill it in place, so from_rows has no purpose any more.

For the encoders I have to be sure that this formula agrees with column_major_to_c_order for sizes that are not exactly two entries long. two_dimensional_shape accepts at most two dimensions other than trailing ones, treats an empty size as 1 by 1, and throws for the rest. Trailing ones do not move any element, so the formula holds for each size that gets past that call. The call stays the first statement of both encoders, so the same images are refused before anything is built.

The order of the walk matters for speed, though not for the result. Going through the raster row by row while writing column-major data jumps shape.rows bytes with each sample, which is hard on the cache for a tall image. Going column by column moves the same problem to the file side. In the raw forms the place of a sample follows from its row and column, so any order is allowed. I therefore walk in blocks of 64 by 64 elements with for_each_element. I have not measured this, and 64 is a conservative choice rather than a tuned one.

An alternative is to collect a strip of 64 rows and reorder it strip by strip. It keeps the file access sequential, but for an image with 64 rows or fewer the strip is the whole image, and the second copy is back. Direct addressing has no such case. A change inside the two conversion functions would not help either, because they return a new Bytes while the old one is still alive.

The plain-text forms cannot use blocks. A sample can be located only after the ones before it have been parsed, and the writer has to break lines as it goes. read_plain_rows and append_plain_rows therefore keep the row-by-row order and accept the strided access to image.data. Parsing and formatting characters probably dominates there anyway.

read_plain_rows serves both formats. PBM passes single_digit as true with a limit of 1, and PGM passes false with maxval. Storing plain_sample(...) != 0 gives the same byte as the present cast for PBM, because the limit of 1 leaves only 0 and 1. The call to end_of_plain_raster moves into this function, so data after the last sample is still refused once the raster is complete.

Errors keep their text. In raw PGM a sample above maxval ends in "sample out of range" whichever offending sample is met first, and that message carries no position, so the block order cannot be noticed. The length check by expect_raster_bytes still runs before the first raster byte is read. The image is allocated at the same point where rows is allocated today.

Output growth is the other place where memory is wasted. encode_pgm adds raw samples with push_back, and each time the vector grows, the old and the new buffer exist together for a while. I size the file once with zeros and set only the true elements to 255, as encode_pbm already does for its bits. For plain text the exact length is also known beforehand: each sample is followed by exactly one character, which is either a space or a line break. plain_rows_size counts the zeros and adds this up, and append_plain_rows reserves that amount.

Take a P5 file with width 3, height 2, maxval 255 and the samples 0, 7, 0, 9, 0, 255. Today rows becomes 0 1 0 1 0 1, and the conversion turns it into 0 1 1 0 0 1. With direct addressing, the 7 at row 0 and column 1 goes to index 1 * 2 + 0 = 2, the 9 at row 1 and column 0 goes to index 1, and the 255 at row 1 and column 2 goes to index 5. The data is 0 1 1 0 0 1 again, without the intermediate buffer.

For the plain writer, take one row with the elements 1, 0, 1 in PGM. Both versions write "255 0 255" and a line break, which is 10 characters. plain_rows_size finds one zero and two ones, so it returns 1 * 2 + 2 * 4 = 10. A row that wraps at 70 characters keeps this count, because the line break takes the place of the space.

Tests should pin down the decoded data of a non-square image in all four forms, since a mix-up of rows and columns stays hidden in a symmetric square one. At least one raw image needs more than 64 rows and more than 64 columns, with neither a multiple of 64, so that partial blocks at both edges are covered. A PBM width that is not a multiple of 8 checks the padding bits on both sides. An encode of an image with a trailing dimension of one checks the index formula, and a two-byte PGM with a sample above maxval in a later block checks the error. The four functions keep their signatures, so the callers in tools/image_files.cpp are not affected.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes PBM and PGM images in their plain-text and raw forms. Decoding pulls tokens
  * through a PnmReader whose position only moves forward, so the calls must follow the file: magic,
- * width, height, maxval for PGM, then the raster. Both decoders collect zeros and ones row by row,
- * and from_rows reorders them to column-major and notes whether the file was plain text. The
- * encoders reverse this and use that note to choose the form they write.
+ * width, height, maxval for PGM, then the raster. Decoders and encoders work directly on the
+ * column-major data of the image, so that no second copy of the elements is needed: plain-text
+ * rasters are read and written row by row, raw ones in blocks, since there the place of a sample
+ * follows from its row and column. The style of the image notes whether the file was plain text,
+ * and the encoders use that note to choose the form they write.
  */
 #include "pnm_format.h"
 
+#include <algorithm>
 #include <string>
 
 #include "error.h"
@@ -140,12 +143,50 @@
   if (available > needed) reader.fail("unexpected data after the raster");
 }
 
-Image from_rows(Bytes row_major, Shape2d shape, bool plain_text) {
+// Where the element in row r and column c sits in column-major data: the columns follow one
+// another, and each takes shape.rows elements.
+std::uint64_t column_major_index(Shape2d shape, std::uint64_t r, std::uint64_t c) {
+  return c * shape.rows + r;
+}
+
+// An image of the size in the header with every element 0, for a decoder to fill in place.
+Image blank_image(const Header& header, bool plain_text) {
   Image image;
-  image.size = {shape.rows, shape.cols};
-  image.data = c_order_to_column_major(row_major, image.size);
+  image.size = {header.shape.rows, header.shape.cols};
+  image.data.resize(header.count);
   image.style.plain_text = plain_text;
   return image;
+}
+
+// Rows and columns of one block in for_each_element.
+constexpr std::uint64_t kBlockSide = 64;
+
+// Calls visit(r, c) once for every element. Raw rasters run along the rows and image data along the
+// columns, so a walk along either would stride through the other. Square blocks keep the parts of
+// both that are in use small.
+template <typename Visit>
+void for_each_element(Shape2d shape, Visit visit) {
+  const std::uint64_t rows = shape.rows;
+  const std::uint64_t cols = shape.cols;
+  for (std::uint64_t top = 0; top < rows; top += kBlockSide) {
+    // The last block in each direction may be smaller.
+    const std::uint64_t bottom = std::min(top + kBlockSide, rows);
+    for (std::uint64_t left = 0; left < cols; left += kBlockSide) {
+      const std::uint64_t right = std::min(left + kBlockSide, cols);
+      for (std::uint64_t c = left; c < right; ++c)
+        for (std::uint64_t r = top; r < bottom; ++r) visit(r, c);
+    }
+  }
+}
+
+// Fills column-major data from a plain-text raster and checks that the raster ends the file. A
+// sample can be found only after those before it, so this must go row by row.
+void read_plain_rows(PnmReader& reader, Shape2d shape, bool single_digit, std::uint32_t max,
+                     Bytes& data) {
+  for (std::uint64_t r = 0; r < shape.rows; ++r)
+    for (std::uint64_t c = 0; c < shape.cols; ++c)
+      data[column_major_index(shape, r, c)] = reader.plain_sample(single_digit, max) != 0;
+  reader.end_of_plain_raster();
 }
 
 // The width goes first, as read_size expects: 3 rows and 5 columns with P4 give "P4", a line
@@ -155,15 +196,24 @@
          "\n";
 }
 
-// Plain-text raster: one line per row at most, lines of at most 70 characters.
-void append_plain_rows(Bytes& file, const Bytes& row_major, Shape2d shape, const char* zero,
+// How many characters append_plain_rows adds. Exactly one space or line break follows each sample,
+// whether its line goes on, ends with the row or ends at the limit of 70 characters.
+std::size_t plain_rows_size(const Bytes& data, std::size_t zero_size, std::size_t one_size) {
+  const auto zeros = static_cast<std::size_t>(std::count(data.begin(), data.end(), 0));
+  return zeros * (zero_size + 1) + (data.size() - zeros) * (one_size + 1);
+}
+
+// Plain-text raster from column-major data: each row starts a new line, and lines have at most 70
+// characters.
+void append_plain_rows(Bytes& file, const Bytes& data, Shape2d shape, const char* zero,
                        const char* one) {
   const std::string zero_text = zero, one_text = one;
+  // Reserved at once, so that the file is not copied while it grows.
+  file.reserve(file.size() + plain_rows_size(data, zero_text.size(), one_text.size()));
   for (std::uint32_t r = 0; r < shape.rows; ++r) {
     std::size_t line = 0;
     for (std::uint32_t c = 0; c < shape.cols; ++c) {
-      const std::string& sample =
-          row_major[std::uint64_t{r} * shape.cols + c] ? one_text : zero_text;
+      const std::string& sample = data[column_major_index(shape, r, c)] ? one_text : zero_text;
       // The 1 is the space before the sample. With "0" and "1", 35 samples take 69 characters and
       // the next would make 71, so it starts a new line; with "255", 17 samples take 67 and the
       // next would again make 71.
@@ -188,13 +238,10 @@
   const char kind = reader.magic();
   if (kind != '1' && kind != '4') reader.fail("not P1 or P4");
   const Header header = read_size(reader, "PBM");
-  Bytes rows(header.count);
-  if (kind == '1') {
-    for (auto& b : rows) {
-      // The limit of 1 makes any digit above it an error, so the stored bytes are 0 or 1.
-      b = static_cast<unsigned char>(reader.plain_sample(true, 1));
-    }
-    reader.end_of_plain_raster();
+  Image image = blank_image(header, kind == '1');
+  if (image.style.plain_text) {
+    // The limit of 1 makes any digit above it an error.
+    read_plain_rows(reader, header.shape, true, 1, image.data);
   } else {
     // Each row fills whole bytes, most significant bit first; padding bits are ignored.
     const std::uint64_t row_bytes = (std::uint64_t{header.shape.cols} + 7) / 8;
@@ -203,11 +250,12 @@
     // right by 7 - 1 = 6.
     expect_raster_bytes(reader, reader.end_of_header(), row_bytes * header.shape.rows);
     const unsigned char* raster = reader.raster();
-    for (std::uint64_t r = 0; r < header.shape.rows; ++r)
-      for (std::uint64_t c = 0; c < header.shape.cols; ++c)
-        rows[r * header.shape.cols + c] = (raster[r * row_bytes + c / 8] >> (7 - c % 8)) & 1;
-  }
-  return from_rows(std::move(rows), header.shape, kind == '1');
+    for_each_element(header.shape, [&](std::uint64_t r, std::uint64_t c) {
+      image.data[column_major_index(header.shape, r, c)] =
+          (raster[r * row_bytes + c / 8] >> (7 - c % 8)) & 1;
+    });
+  }
+  return image;
 }
 
 Image decode_pgm(const Bytes& file) {
@@ -217,35 +265,32 @@
   const Header header = read_size(reader, "PGM");
   // Read for both kinds, since it bounds the samples and, in the raw form, also sets their width.
   const std::uint64_t maxval = reader.header_number("maxval", 65535);
-  Bytes rows(header.count);
-  if (kind == '2') {
-    for (auto& b : rows) {
-      b = reader.plain_sample(false, static_cast<std::uint32_t>(maxval)) != 0;
-    }
-    reader.end_of_plain_raster();
+  Image image = blank_image(header, kind == '2');
+  if (image.style.plain_text) {
+    read_plain_rows(reader, header.shape, false, static_cast<std::uint32_t>(maxval), image.data);
   } else {
     // One byte per sample up to maxval 255, else two, most significant first.
     const std::uint64_t sample_bytes = maxval < 256 ? 1 : 2;
     expect_raster_bytes(reader, reader.end_of_header(), header.count * sample_bytes);
     const unsigned char* raster = reader.raster();
-    for (std::uint64_t i = 0; i < header.count; ++i) {
+    for_each_element(header.shape, [&](std::uint64_t r, std::uint64_t c) {
+      const unsigned char* bytes = raster + (r * header.shape.cols + c) * sample_bytes;
       // The bytes 01 2C (hex) combine to 0x012C = 300, which is then compared with maxval.
       const std::uint32_t sample =
-          sample_bytes == 1 ? raster[i] : (std::uint32_t{raster[2 * i]} << 8) | raster[2 * i + 1];
+          sample_bytes == 1 ? bytes[0] : (std::uint32_t{bytes[0]} << 8) | bytes[1];
       if (sample > maxval) reader.fail("sample out of range");
-      rows[i] = sample != 0;
-    }
-  }
-  return from_rows(std::move(rows), header.shape, kind == '2');
+      image.data[column_major_index(header.shape, r, c)] = sample != 0;
+    });
+  }
+  return image;
 }
 
 Bytes encode_pbm(const Image& image) {
   const Shape2d shape = two_dimensional_shape(image.size, "PBM");
-  const Bytes rows = column_major_to_c_order(image.data, image.size);
   const std::string header = header_text(image.style.plain_text ? "P1" : "P4", shape);
   Bytes file(header.begin(), header.end());
   if (image.style.plain_text) {
-    append_plain_rows(file, rows, shape, "0", "1");
+    append_plain_rows(file, image.data, shape, "0", "1");
     return file;
   }
   const std::uint64_t row_bytes = (std::uint64_t{shape.cols} + 7) / 8;
@@ -253,23 +298,28 @@
   // The zero fill matters, because the loop only sets bits for true elements; false elements and
   // the padding at row ends keep the 0.
   file.resize(raster + row_bytes * shape.rows, 0);
-  for (std::uint64_t r = 0; r < shape.rows; ++r)
-    for (std::uint64_t c = 0; c < shape.cols; ++c)
-      if (rows[r * shape.cols + c]) file[raster + r * row_bytes + c / 8] |= 0x80 >> (c % 8);
+  for_each_element(shape, [&](std::uint64_t r, std::uint64_t c) {
+    if (image.data[column_major_index(shape, r, c)])
+      file[raster + r * row_bytes + c / 8] |= 0x80 >> (c % 8);
+  });
   return file;
 }
 
 Bytes encode_pgm(const Image& image) {
   const Shape2d shape = two_dimensional_shape(image.size, "PGM");
-  const Bytes rows = column_major_to_c_order(image.data, image.size);
   // PGM needs maxval as a third header line. Since 255 is below 256, a raw sample takes one byte.
   const std::string header = header_text(image.style.plain_text ? "P2" : "P5", shape) + "255\n";
   Bytes file(header.begin(), header.end());
   if (image.style.plain_text) {
-    append_plain_rows(file, rows, shape, "0", "255");
+    append_plain_rows(file, image.data, shape, "0", "255");
     return file;
   }
-  for (unsigned char b : rows) file.push_back(b ? 255 : 0);
+  const std::size_t raster = file.size();
+  // As in encode_pbm, false elements keep the 0 of the fill.
+  file.resize(raster + std::uint64_t{shape.rows} * shape.cols, 0);
+  for_each_element(shape, [&](std::uint64_t r, std::uint64_t c) {
+    if (image.data[column_major_index(shape, r, c)]) file[raster + r * shape.cols + c] = 255;
+  });
   return file;
 }
 
